The certificate dialog repeats itself in places that have to agree. Print and Close are each built, named, placed and connected by their own copy of the same statements. The value column, 24, is a bare number in the padding code and is repeated in comments. The layout of a single field is buried in nested loops inside the method that fills the window, and the print failure message asks the printer for its output file name twice. Please simplify this so that each rule is stated once and is easy to check. The displayed text, captions, object names, button order and messages must stay exactly as they are.

The dialog's constructor creates two push buttons, and each one goes through the same four steps: construct it with a caption, set its object name, add it to the `buttons` row and connect `clicked` to a handler. The steps are interleaved, so the statements for `m_cmdPrint` are spread over the block and mixed with those for `m_cmdFermer`. To check that one button is complete, I have to pick its four statements out from among the other's. Nothing is wrong with the result today, but a step missed for one button would be easy to overlook.

`showCertificate` has a similar readability problem. Inside `if (m_certificate)` it writes the file name line, then loops over the report fields, then loops over each field's lines by index. Apart from fetching the line, the index exists only to answer one question, whether this is the first line of the field, and the answer selects between `field.label` and an empty `QString`. The padding width 24 is a literal in that expression. The comment beside it repeats 24 twice, and the constructor's comment about the fixed-pitch font mentions column 24 again.

I want three small file-local functions and one constant in an unnamed namespace at the top of `jvz`. `kValueColumn` holds 24, `addButton` does the four button steps, `fieldLines` lays out one field, and `certificateText` assembles the whole text. They can all be free functions because they need only what is passed to them. Private members would have to be declared in the class, and these helpers have no need for access to its private state.

`addButton` takes the form, the row, the object name, the caption and a pointer to the member function that handles the click. I considered leaving the `connect` calls in the constructor, but then a quarter of the repetition would remain and a button could still be created without a handler. `CmdPrint_Click` and `CmdFermer_Click` are public members without parameters, so one pointer type, `void (FrmReadCertifIntoFile::*)()`, fits both, and `QObject::connect` accepts it just as it accepts the pointers written out today.

Order matters a little here. `GetAllFormLabel` translates controls by object name and visits them in the order of the form's children, so I keep creating Print before Close, with the same names `CmdPrint` and `CmdFermer`. The stretch is still added to the row first, and Print is still placed to the left of Close. The connections are now made before `layout->addLayout(buttons)` instead of after it. That makes no difference, because no click can arrive while the constructor is running.

In `fieldLines` I replace the index with a local copy of the label that is cleared after the first value. Every line then uses the same expression, the label padded to `kValueColumn` followed by the value. An empty string padded with `leftJustified` gives a full run of blanks, which is exactly what the present conditional yields for later lines. A field with an empty `lines` list produces no output in either form, because neither loop body runs.

Take a field labelled "Issuer" with the single value "ABC". At present the index is 0, so the label is chosen and padded from 6 characters to 24, which gives "Issuer", 18 blanks and "ABC". In `fieldLines` the copied label is still "Issuer" on the first pass, so the padding and the resulting line are the same. A label longer than 24 characters is not cut in either form, because `leftJustified` is called without its truncate argument, so the value simply moves to the right.

Now take a field labelled "Key list" with two values, "00 01" and "02 03". The present code gives "Key list" followed by 16 blanks and "00 01", and then, at index 1, 24 blanks and "02 03". With the new loop the first pass produces the same first line and then clears the label. The second pass therefore pads an empty string to 24 blanks before "02 03". The two lines match character for character.

`certificateText` keeps the first line as the `LBL_FileName` label, one blank and the file name, then an empty line, then the fields in the order `reportFields` returns them, all joined with `u'\n'`. It takes the certificate by reference, so the question of whether there is one stays in `showCertificate`. Without a certificate that method passes an empty `QString` to `setPlainText`, and joining an empty list gives empty text today as well. The line that enables Print only when a certificate is present stays as it is.

The print failure branch has a smaller repetition: `m_printer.outputFileName()` is called once for the emptiness test and again to build the text. I read it once into `outputFile` and use that for both. With an output file of "report.pdf", the message is still the `MSG_PrintFailed` label, a carriage return and line feed, and "report.pdf". With an empty name, the message is still the label alone. I do not move this into a function of its own, since it is used in one place and is already short.

The comments need care because they explain the layout rule. The explanation of padding moves to `fieldLines`, where the rule now lives, and it refers to `kValueColumn` instead of repeating the number. The constructor's comment also refers to the constant. The remark that "Issuer" gets 18 blanks stays as a worked example, and it holds for as long as the column is 24.

A test should fix the visible result and not the helpers. It can find `TXT_Certificate` by object name and compare its plain text for a certificate whose report contains a multi-line field, checking the empty second line and the 24 blanks before a continuation value. It should also call `init` with a null certificate and expect empty text and a disabled `CmdPrint`. Clicking `CmdFermer` and seeing the dialog close covers the connection that `addButton` makes, and a print that fails with an output file set covers the message text.

@@ -22,6 +22,50 @@
 
 namespace jvz {
 
+namespace {
+
+// Where a field's value starts in the text, in characters from the start of the line.
+constexpr int kValueColumn = 24;
+
+// Creates a button of the form, puts it at the end of the row and connects its click. The object name is
+// what GetAllFormLabel translates it by; the caption stands until then.
+QPushButton* addButton(FrmReadCertifIntoFile& form, QHBoxLayout& row, const QString& name, const QString& caption,
+                       void (FrmReadCertifIntoFile::*onClick)())
+{
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+    return button;
+}
+
+// One field as lines of text; only the first carries the label. leftJustified pads but does not cut, so
+// "Issuer" gets 18 blanks before its value, a label longer than kValueColumn pushes its value right, and
+// later lines get kValueColumn blanks.
+QStringList fieldLines(const CertificateReportField& field)
+{
+    QStringList lines;
+    QString label = field.label;
+    for (const QString& value : field.lines) {
+        lines << label.leftJustified(kValueColumn) + value;
+        label.clear();
+    }
+    return lines;
+}
+
+// The file name, an empty line, then the same fields as the printout, label then value.
+QString certificateText(const MBLanguages& language, const MbCertifReadWrite& certificate)
+{
+    QStringList text;
+    text << language.GetFormLabel(QStringLiteral("LBL_FileName")) + QStringLiteral(" ") + certificate.FileName()
+         << QString();
+    for (const CertificateReportField& field : certificate.reportFields())
+        text << fieldLines(field);
+    return text.join(u'\n');
+}
+
+} // namespace
+
 FrmReadCertifIntoFile::FrmReadCertifIntoFile(PrinterConfig& printerChoice, QPrinter& printer, Notifier& notifier,
                                              QWidget* parent)
     : QDialog(parent), m_printerChoice(printerChoice), m_printer(printer), m_notifier(notifier)
@@ -32,21 +76,17 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("TXT_Certificate"));
     m_text->setReadOnly(true);
-    // No wrapping and a fixed-pitch font keep the values, which start at column 24, lined up.
+    // No wrapping and a fixed-pitch font keep the values, which start at kValueColumn, lined up.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cmdPrint = new QPushButton(QStringLiteral("Print"), this);
-    m_cmdPrint->setObjectName(QStringLiteral("CmdPrint"));
-    m_cmdFermer = new QPushButton(QStringLiteral("Close"), this);
-    m_cmdFermer->setObjectName(QStringLiteral("CmdFermer"));
-    buttons->addWidget(m_cmdPrint);
-    buttons->addWidget(m_cmdFermer);
+    m_cmdPrint = addButton(*this, *buttons, QStringLiteral("CmdPrint"), QStringLiteral("Print"),
+                           &FrmReadCertifIntoFile::CmdPrint_Click);
+    m_cmdFermer = addButton(*this, *buttons, QStringLiteral("CmdFermer"), QStringLiteral("Close"),
+                            &FrmReadCertifIntoFile::CmdFermer_Click);
     layout->addLayout(buttons);
-    connect(m_cmdPrint, &QPushButton::clicked, this, &FrmReadCertifIntoFile::CmdPrint_Click);
-    connect(m_cmdFermer, &QPushButton::clicked, this, &FrmReadCertifIntoFile::CmdFermer_Click);
     resize(860, 620);
 }
 
@@ -59,23 +99,9 @@
     showCertificate();
 }
 
-// The same fields as the printout, label then value.
 void FrmReadCertifIntoFile::showCertificate()
 {
-    QStringList text;
-    if (m_certificate) {
-        text << m_language.GetFormLabel(QStringLiteral("LBL_FileName")) + QStringLiteral(" ") +
-                    m_certificate->FileName()
-             << QString();
-        for (const CertificateReportField& field : m_certificate->reportFields()) {
-            // Only a field's first line carries its label. leftJustified pads but does not cut, so
-            // "Issuer" gets 18 blanks before its value, a label longer than 24 characters pushes
-            // its value right, and later lines get 24 blanks.
-            for (qsizetype i = 0; i < field.lines.size(); ++i)
-                text << (i == 0 ? field.label : QString()).leftJustified(24) + field.lines.at(i);
-        }
-    }
-    m_text->setPlainText(text.join(u'\n'));
+    m_text->setPlainText(m_certificate ? certificateText(m_language, *m_certificate) : QString());
     m_cmdPrint->setEnabled(m_certificate != nullptr);
 }
 
@@ -95,8 +121,9 @@
     // The printer (or the file it writes) could not be opened: nothing was printed.
     QString text = m_language.GetFormLabel(QStringLiteral("MSG_PrintFailed"));
     // When printing to a file, the message also names that file.
-    if (!m_printer.outputFileName().isEmpty())
-        text += QStringLiteral("\r\n") + m_printer.outputFileName();
+    const QString outputFile = m_printer.outputFileName();
+    if (!outputFile.isEmpty())
+        text += QStringLiteral("\r\n") + outputFile;
     m_notifier.message(text, windowTitle(), MessageIcon::Exclamation, MessageButtons::Ok, this);
 }
 
